TlsFaultPeer promises that every wait ends on the socket, the client's close or the stop, but its TLS faults do not keep that promise. A client that goes quiet halfway through the handshake, or halfway through a record of its request, leaves the peer's thread blocked, and the destructor then hangs in its join and takes the whole test run with it. Destroying the peer must end such a connection promptly, and a client that stays silent for 20 seconds at such a point should be dropped. The answers given to well-behaved clients must stay as they are.

The class comment in the header states that the peer is stopped and joined on destruction and that every wait ends on the socket, the client's close or the stop. I want to check that claim against the TLS path, because a test helper that can hang in its destructor is worse than one that fails: the test run stops with no assertion message to explain why.

The stop is built on poll. The destructor sets stop_ and writes a byte into the wake pipe, and WaitReadable polls the connection together with wake_[0], so a thread sitting in that poll wakes at once. The weakness is what happens after WaitReadable returns true. The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC, and ServeTls then calls SSL_accept or SSL_read on it. Those calls may need several reads from the socket, and only the first of them is covered by the poll.

The handshake is the clearest case. The code evaluates WaitReadable(fd) && SSL_accept(stream) == 1. The first bytes of the client satisfy WaitReadable, and from then on SSL_accept reads the rest of the ClientHello and the client's later handshake messages in blocking reads. Nobody watches the wake pipe during that time. The existing comment admits as much when it says that the stop is seen between the client's records, and the comment above it says that no receive time-out is set.

The request loop has the same hole in a smaller form. SSL_read can only return data once it has a whole record. If the client sends part of a record and pauses, the socket is readable, WaitReadable returns true, and SSL_read blocks for the remaining bytes.

Take a client that connects, sends a complete ClientHello and then says nothing more while keeping its socket open. Today WaitReadable returns true, SSL_accept sends the server's side of the handshake and blocks waiting for the client's reply. The destructor sets stop_, writes the wake byte and joins, and the join does not return until the client closes. If the client object lives in the same test and is destroyed after the peer, that is a deadlock.

A receive time-out on the socket would be the smallest remedy, but it only bounds the hang. The destructor would still wait for the time-out to run out, and a short time-out would cut off slow but correct clients. Shutting the socket down from the destructor would wake the thread, but the descriptor is a local of Run, so sharing it would need new state in the class and care about the moment at which Run closes it. Neither fits the design that is already here, which is a poll on two descriptors.

I therefore make the sockets non-blocking and let OpenSSL report when it needs the socket. With a non-blocking descriptor, SSL_accept, SSL_read and SSL_write return a failure, and SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The waiting then moves out of OpenSSL and into our own poll, where the wake pipe is watched. One helper, Finish, repeats a call until it succeeds, fails for good or is stopped, so the three TLS calls share one set of rules.

The poll has to support writability as well as readability, because a handshake or an answer can find the send buffer full. I put that into a free function, WaitFor, that takes the events, and WaitReadable becomes a thin use of it. WaitReadable keeps its meaning: 20000 ms per wait, false on the stop, and true on POLLIN, POLLHUP or POLLERR. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

With the same silent client, the new flow is as follows. SSL_accept sends its messages and returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and WaitFor polls for POLLIN. When the destructor writes its byte, fds[1].revents contains POLLIN, WaitFor returns false, Finish returns -1 and ok is false, so the request loop is skipped. If nobody stops the peer, the same poll runs out after 20000 ms and the connection ends in the same way. That limit applies to each wait and not to the connection as a whole, so a client that keeps making progress is not cut off.

An ordinary client sees no difference. Suppose it completes the handshake and sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" in one record. Today WaitReadable reports the socket readable and SSL_read returns 18. Under the new lines SSL_read is tried first. It either returns 18 at once or asks for POLLIN and returns 18 after the wait. In both cases request then contains the blank line, the loop ends, and the same answer is sent. Trying the read first also makes the SSL_pending test unnecessary, because data that OpenSSL has already decrypted is returned by the first call without any poll.

Two details of Finish need care. SSL_get_error consults the thread's error queue, so an old entry could turn a plain request for more data into a fatal error; clearing the queue before each call rules that out. The stop also has to be checked before each call and not only in the poll, because a client that floods the peer with bytes and no blank line could always have data ready, and then the poll would not be reached. A consequence is that a stop arriving between the head and the answer leaves the answer unsent although the request is counted. The peer is being destroyed at that moment, so I accept that.

Errors must not turn into a busy loop. When the client has closed or reset the connection, WaitFor returns true because of POLLIN, POLLHUP or POLLERR, the OpenSSL call is repeated, and it then reports something other than the two WANT codes. Finish leaves its loop at that point. SSL_shutdown stays a direct call: it returns 0 after sending its own close_notify without having received the client's, which is exactly what kCloseMidBody wants, and waiting for the client's reply would change the fault.

The non-blocking flag belongs in accept4, because it is set there in one step with no extra call that could fail. It also reaches the faults that work on raw bytes. Those probably poll through WaitReadable before each recv, so they should behave as before, but that has to be checked. I give the listener the flag too: if a pending connection vanishes between the poll and accept4, a blocking accept4 could sleep past the stop, while a non-blocking one returns a negative value, which the following if (fd < 0) continue already handles.

A test should pin down the destructor. It can start a peer with a TLS fault such as kWholeNoNotify, connect a plain socket, send only the first 3 bytes of a record, wait until connections() is 1, and destroy the peer while that socket is still open. The destructor must return well before the 20 s limit. A second case should finish the handshake, send half of an encrypted record and destroy the peer in the same way. The existing tests of the client's failure paths then cover the other half, which is that the answers and the missing close_notify stay as they are.

@@ -3,8 +3,9 @@
  * starts Run on its own thread. Run accepts one connection at a time, counts it and passes it to
  * Serve. For kCloseAfterHello, kGarbage and kStall, Serve works on raw bytes with no TLS. Every
  * other fault goes to ServeTls, which does the handshake, reads one head, counts the request and
- * writes a fixed answer. The destructor sets stop_ and writes a byte into the pipe so every poll
- * wakes, then joins the thread.
+ * writes a fixed answer. The listener and the accepted sockets are non-blocking: the thread waits
+ * only in poll, which always watches the wake pipe too. The destructor sets stop_ and writes a byte
+ * into the pipe so every poll wakes, then joins the thread.
  */
 #include "support/tls_fault_peer.h"
 
@@ -23,12 +24,47 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+
+// Waits until fd is ready for the events, has failed or was closed by the client. False after
+// 20 s, on an error of poll or on the stop. The pipe is never drained, so once the wake byte is
+// written every later call returns false at once.
+bool WaitFor(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, kWaitMs) <= 0 || (fds[1].revents & POLLIN)) return false;
+    return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and returns its result.
+// Returns -1 when the stream is closed or broken, when the client is silent for 20 s, or on the
+// stop, even halfway through a handshake or a record.
+template <typename Call>
+int Finish(SSL* stream, int fd, int wake, const std::atomic<bool>& stop, Call call) {
+    // Checked before each call as well: a client that always has bytes ready would otherwise keep
+    // the thread away from the poll.
+    while (!stop.load()) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return result;
+        int error = SSL_get_error(stream, result);
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        // Any other error is final; waiting would not mend it.
+        if (events == 0 || !WaitFor(fd, events, wake)) break;
+    }
+    return -1;
+}
 }  // namespace
 
 TlsFaultPeer::TlsFaultPeer(Fault fault, const std::string& certFile, const std::string& keyFile)
     : fault_(fault), certFile_(certFile), keyFile_(keyFile) {
     if (pipe2(wake_, O_CLOEXEC) != 0) return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep past the stop if a connection vanishes after the
+    // poll has reported it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,19 +93,18 @@
         if (fd >= 0) close(fd);
 }
 
-// Gives up after 20 s. The pipe is never drained, so once the wake byte is written every later
-// call returns false at once.
+// Gives up after 20 s, like every wait on a connection.
 bool TlsFaultPeer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, kWaitMs) <= 0 || stop_.load() || (fds[1].revents & POLLIN)) return false;
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return WaitFor(fd, POLLIN, wake_[0]) && !stop_.load();
 }
 
 void TlsFaultPeer::Run() {
     while (!stop_.load()) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || stop_.load() || (fds[1].revents & POLLIN)) continue;
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The flag is not inherited from the listener. Without it OpenSSL would block inside its
+        // own reads, where the wake pipe is not watched.
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before Serve runs, so connections() already includes the connection being
         // served.
@@ -109,21 +144,18 @@
         SSL_CTX_use_PrivateKey_file(context, keyFile_.c_str(), SSL_FILETYPE_PEM) == 1)
         stream = SSL_new(context);
     if (stream) {
-        // No receive time-out is set here, so each read blocks until the client sends something or
-        // closes.
         SSL_set_fd(stream, fd);
-        // The socket blocks; the stop is seen between the client's records.
+        // The socket does not block; Finish does the waiting, so the stop is seen at any point of
+        // the handshake and of the client's records.
         std::string request;
-        bool ok = WaitReadable(fd) && SSL_accept(stream) == 1;
+        bool ok = Finish(stream, fd, wake_[0], stop_, [&] { return SSL_accept(stream); }) > 0;
         char bytes[4096];
         // Only the head is read; any body is ignored.
         while (ok && request.find("\r\n\r\n") == std::string::npos) {
-            // Bytes OpenSSL has already decrypted do not show up as readable on the socket, so
-            // SSL_pending is checked first; without it the loop could wait for data it already
-            // holds.
-            int got = SSL_pending(stream) > 0 || WaitReadable(fd)
-                          ? SSL_read(stream, bytes, sizeof bytes)
-                          : 0;
+            // Bytes OpenSSL has already decrypted do not show up as readable on the socket. Finish
+            // tries the read before it waits, so it never waits for data OpenSSL already holds.
+            int got = Finish(stream, fd, wake_[0], stop_,
+                             [&] { return SSL_read(stream, bytes, sizeof bytes); });
             if (got <= 0) ok = false;
             if (got > 0) request.append(bytes, static_cast<size_t>(got));
         }
@@ -136,8 +168,10 @@
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
             else if (fault_ == Fault::kUntilCloseNoNotify)
                 answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it";
-            // The write result is ignored; the connection closes right after.
-            SSL_write(stream, answer, static_cast<int>(strlen(answer)));
+            // The write result is ignored; the connection closes right after. A write that has to
+            // wait is repeated with the same bytes, as OpenSSL demands.
+            int size = static_cast<int>(strlen(answer));
+            Finish(stream, fd, wake_[0], stop_, [&] { return SSL_write(stream, answer, size); });
             // The others end the TCP stream without a close_notify.
             if (fault_ == Fault::kCloseMidBody) SSL_shutdown(stream);
         }
